When memory runs out in KSpq_apply, the failure can come halfway through the restructuring pass. Some nodes have then already been rebuilt and others have not, so the caller is left with a tree it can only free, and the constraints collected so far are lost. KSpq_apply should succeed completely or leave the tree's shape exactly as it was. When it returns 1 for lack of memory, the tree and the pending set should remain usable, so that the same set can be offered again later. Statuses and resulting trees for offers that succeed must stay as they are.

KSpq_apply works in two passes over the same pending set. The first pass goes through KSpq_check and only sets labels. If it reports KSpq_STATUS_CHANGED, offer runs again with apply set to true, and this time the templates restructure the tree. Splitting the work this way already protects the tree from a conflicting set, because a conflict is found before anything moves. It does not protect the tree from running out of memory.

The cause is the moment at which memory is requested. PQ_node_alloc takes a node from the pool's free list and calls KSpool_grow only when that list is empty. In the second pass that request comes from a template, while reduce is climbing from the leaves towards the pertinent root. The comment above reduce says that it returns 1 when memory ran out, in apply mode only. By then the nodes reduced earlier in the same pass probably have their new shape already.

Here is an example with n = 9 and leaf 0 excluded. The root is a P node with children A, 4, 5 and 6, and A is a P node over 1, 2, 3, 7 and 8. The pending set is 1, 2, 4 and 5. A has two full children and three empty ones, so reducing it takes a P node for the full group and a Q node to hold both groups. The root has two full children and one partial child, so it takes one more P node. That makes three nodes.

Suppose the free list holds two nodes and the system refuses a new chunk. Under the present lines the first pass reports status 3, and the second pass uses both free nodes on A. It then fails at the root and KSpq_apply returns 1. A now forbids orders that it allowed before, although the set 1, 2, 4, 5 was never enforced. The header is honest about this: it calls the tree unusable after such a failure and tells the caller to free it.

The first pass already knows everything needed to prevent this. It visits the same nodes as the second pass, with the same full and partial counts, because the status from both passes has to agree anyway. So I let reduce add up how many pool nodes the templates take, and KSpq_apply makes sure that many are on the free list before the second pass starts. All the requests to the system then happen while the tree still has its old shape.

The count comes from a small function, nodes_needed, which looks at one node just before its templates run. Leaves, Q nodes and P nodes whose children are all full need nothing. Any other P node needs one node when it has two or more full children. A P node below the pertinent root with no partial child needs one more when it has two or more empty children. For the example this gives 2 for A and 1 for the root.

I considered counting inside each template, next to the place where it takes its nodes. That would keep the number beside its use, but every P template would need another parameter, and each check-mode branch would have to count before it returns. The rules are short enough to state once. The price is that nodes_needed must follow the templates if one of them ever takes nodes differently, and its comments name the templates concerned for that reason.

Undoing a half-finished pass would be the other way out, but splicing and regrouping would need a log of every changed link, and copying the tree first would cost its whole size on every changing offer. A fixed reserve would be simpler still, but the number of nodes grows with the pertinent subtree, so no constant is right. The exact count costs a few comparisons per visited node.

The reservation itself is reserve_nodes. It walks the free list only until it has seen as many nodes as are needed, so a long free list costs nothing extra. If the list is too short, it calls KSpool_grow for the missing number. In the example it sees two nodes and asks for one more. If that fails, KSpq_apply returns 1 with A and the root untouched. If it succeeds, the second pass finds its three nodes and builds the same tree as today.

The count can be higher than what the second pass really has to find on the list, because nodes freed during that pass go back on the free list and may be used again. So KSpq_apply may occasionally add a chunk that the present code would have done without. A chunk serves many later offers and stays with the pool, so I accept this in exchange for a simple bound. PQ_node_alloc keeps its own call to KSpool_grow, since it also has to work where nothing was reserved.

Offers that do not change the tree must not pay for any of this. A held or conflicting set still returns 0 right after the first pass, before the reservation. When offer ends early, for instance with no tree or an empty pending set, the count has to be defined as well, so offer sets it to 0 at the start. KSpq_check gets the count too and ignores it, which keeps its result and its message as they are.

The value of *status after a failed reservation needs a decision. The first pass has left 3 there, which would claim a reduction that did not take place. offer puts KSpq_STATUS_CONFLICT into *status when it starts, so after a failed second pass a caller probably finds that value today. I set the same value before returning 1. The message "apply_checked failed" also still comes out of KSpq_apply; the lines printed before it differ, because the failure now comes from reserve_nodes.

For callers the contract only gets stronger. KSpq_apply_clique goes through KSpq_apply and gains the same behaviour. Code that frees the tree after a return of 1 remains correct, merely more cautious than necessary. The header's remark that the tree is then unusable is now too pessimistic and should be softened separately. Nothing in KSpq_apply clears the pending set, so calling it again offers the same leaves; if the set held the excluded leaf, its complement is already stored.

A test should empty the free list down to two nodes, make the next system allocation fail through KSutil_alloc_fail_after, and offer the example set. It should expect a return of 1 and a tree whose children, types and parent types match those from before the call. With allocations allowed again, a second KSpq_apply without touching the pending set should return 0 with status 3. A third call should then give status 2. Running the first step with zero and one free nodes as well would cover a failure at A itself.

@@ -6,6 +6,8 @@
  * and Q templates. Labels and marks are offsets from markbase, which bubble raises by 4 per pass,
  * so values from older passes read as empty without any reset. KSpq_apply first runs a pass that
  * only marks, and repeats the pass with restructuring only when that first pass reports a change.
+ * The first pass also counts the pool nodes that the second one takes, and KSpq_apply reserves them
+ * before the second pass starts, so running out of memory leaves the tree's shape as it was.
  * Every list uses undirected two-slot links picked through a member pointer, so one set of helpers
  * serves the sibling, full, partial, queue and blocked lists.
  */
@@ -124,9 +126,28 @@
 
 // ---- nodes ----
 
+// Sees to it that the next count calls of PQ_node_alloc find a node on the free list. Returns 0,
+// or 1 when the pool cannot grow; no node of the tree is touched either way.
+int reserve_nodes(KSpq_tree *T, int count)
+{
+    // The walk stops as soon as enough free nodes are seen, so a long free list costs nothing
+    // extra. Example: count 3 with two free nodes leaves 1 to be added.
+    const PQ_node *x = static_cast<const PQ_node *>(T->pool.freelist);
+    while (x != nullptr && count > 0) {
+        count--;
+        x = x->setlink;
+    }
+    if (count == 0) return 0;
+    if (KSpool_grow(&T->pool, count, &PQ_node::setlink)) {
+        fprintf(stderr, "reserve_nodes failed\n");
+        return 1;
+    }
+    return 0;
+}
+
 PQ_node *PQ_node_alloc(KSpq_tree *T, int type)
 {
-    // A node comes off the pool's free list, and the pool grows only when that list is empty; the
+    // A node comes off the pool's free list, and the pool grows here only if that list is empty; the
     // node is zeroed, numbered from the falling T->serial, and starts with parent type P, unmarked
     // and empty.
     if (T->pool.freelist == nullptr && KSpool_grow(&T->pool, 1, &PQ_node::setlink)) {
@@ -700,9 +721,25 @@
     *status = 4;
 }
 
-// The bottom-up pass: templates from the leaves to the pertinent root. Returns 0, or 1 when
-// memory ran out (apply mode only).
-int reduce(KSpq_tree *T, int *status, bool apply)
+// The number of pool nodes the applying pass takes when it reduces x, whichever template matches.
+// Must be called before the templates run on x, since in apply mode they may take x apart.
+int nodes_needed(const PQ_node *x, bool root)
+{
+    // Leaves and Q nodes are reduced by relinking alone, and a P node whose children are all full
+    // is only labelled.
+    if (x->type != KSpq_PQ_P || x->fullcount == x->childcount) return 0;
+    // P2 to P6 gather two or more full children under one new P node.
+    int count = x->fullcount >= 2 ? 1 : 0;
+    // P3, below the root, also takes a new Q node when two or more empty children stay under x.
+    // Example: two full and three empty children give 2 below the root and 1 at the root.
+    if (!root && x->partialcount == 0 && x->childcount - x->fullcount >= 2) count++;
+    return count;
+}
+
+// The bottom-up pass: templates from the leaves to the pertinent root. Adds to *needed the pool
+// nodes that the applying pass takes; the count is the same in both modes. Returns 0, or 1 when
+// memory ran out (apply mode only, and not when that many nodes were reserved beforehand).
+int reduce(KSpq_tree *T, int *status, bool apply, int *needed)
 {
     PQ_node *q[2] = {nullptr, nullptr};
     int leafcount = 0;
@@ -721,9 +758,12 @@
         PQ_node *x = q[0];
         list_remove(q, x, kQueue);
         int r;
+        const bool root = x->pertinent_leafcount >= leafcount;
+        // All pertinent children of x are reduced by now, so its full and partial counts are final.
+        *needed += nodes_needed(x, root);
         // At the pertinent root the root templates are tried in order; the first match ends the
         // pass, and no match leaves the conflict status.
-        if (x->pertinent_leafcount >= leafcount) {
+        if (root) {
             r = template_l1_p1(T, x, true);
             if (r == 0) r = template_p2_root(T, x, apply);
             if (r == 0) r = template_p4_p5(T, &x, true, apply);
@@ -789,10 +829,12 @@
     T->pending = list;
 }
 
-// Check or apply: the complement, bubble, then reduce in the given mode.
-int offer(KSpq_tree *T, int *status, bool apply)
+// Check or apply: the complement, bubble, then reduce in the given mode. *needed receives the
+// count of pool nodes made by reduce, 0 when the offer ends before reduce runs.
+int offer(KSpq_tree *T, int *status, bool apply, int *needed)
 {
     *status = KSpq_STATUS_CONFLICT;
+    *needed = 0;
     // With no tree, or with an empty set after the complement, the status stays conflict and the
     // call still succeeds.
     if (T->leaves == nullptr) return 0;
@@ -800,7 +842,17 @@
     if (T->pending == nullptr) return 0;
     bubble(T, status);
     if (*status == KSpq_STATUS_CONFLICT) return 0;
-    return reduce(T, status, apply);
+    return reduce(T, status, apply, needed);
+}
+
+// The pass that only sets labels, shared by KSpq_check and KSpq_apply.
+int check_pending(KSpq_tree *T, int *status, int *needed)
+{
+    if (offer(T, status, false, needed)) {
+        fprintf(stderr, "KSpq_check failed\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -880,24 +932,31 @@
 // the tree, and the tree's shape stays as it is.
 int KSpq_check(KSpq_tree *T, int *status)
 {
-    if (offer(T, status, false)) {
-        fprintf(stderr, "KSpq_check failed\n");
-        return 1;
-    }
-    return 0;
+    // The node count only matters to KSpq_apply.
+    int needed = 0;
+    return check_pending(T, status, &needed);
 }
 
 int KSpq_apply(KSpq_tree *T, int *status)
 {
     // Only a set that would restructure the tree leads to the second pass; a held or conflicting
     // set returns 0 with the tree as it was.
-    if (KSpq_check(T, status)) return 1;
+    int needed = 0;
+    if (check_pending(T, status, &needed)) return 1;
     if (*status != KSpq_STATUS_CHANGED) return 0;
     int checked = *status;
+    // Every node the second pass takes is on the free list before it starts. When that fails, the
+    // tree still has its old shape and T->pending its leaves, so the set can be offered again; the
+    // status must not claim a change that was not made.
+    if (reserve_nodes(T, needed)) {
+        fprintf(stderr, "apply_checked failed\n");
+        *status = KSpq_STATUS_CONFLICT;
+        return 1;
+    }
     // The second pass starts from the complement the check already stored in T->pending, which no
     // longer holds the excluded leaf, so it is not complemented again; its own bubble raises
     // markbase, so the check's labels read as empty.
-    if (offer(T, status, true)) {
+    if (offer(T, status, true, &needed)) {
         fprintf(stderr, "apply_checked failed\n");
         return 1;
     }
